The room stand-in behind the light manager tests is always in view. A light can therefore only appear or vanish there because it moves or changes size, and not because its room comes into view or leaves it, which is how the engine also shows and hides lights. Let the test room go out of view and come back, and cover what named lights do then: when they stay put, when they move within the room or away from it while it is out of view, and when they are removed. A temporary light should stay shown throughout.

The stand-in for the level's rooms, `OneVisibleRoom`, holds one room covering x from −10 to 10. `EnterCounting` inserts an object into `entered` and calls `CountVisibleRooms(1)` in the same step, and `Leave` erases it and calls `CountVisibleRooms(-1)`. Being in the room and being counted as visible are therefore the same thing, and a light's count can only change because something enters or leaves.

In the engine these are two separate facts. The `RoomDirectory` interface says that an object is entered in every room its box overlaps, and is counted at once only in the rooms already visible. `CountVisibleRooms` is described as one more or one fewer visible room holding the object, so a stationary light must also follow its room. The present stand-in cannot produce that event.

The smallest faithful model is a `visible` flag on the room, plus a `SetVisible` method that changes the flag and tells each entered object +1 or −1. I could instead call `CountVisibleRooms` on the light directly from a test. That would leave the stand-in believing the light is still counted, so the next `Leave` would take away a count that is already gone. Keeping the flag where entering and leaving are handled keeps the arithmetic consistent.

The flag has to matter in both existing methods. Take a light at the origin with the default radius of 100, so its box spans x −100 to 100 and overlaps the room. Today entering gives +1, and moving the light to x = 50 gives −1 and then +1, so the count ends at 1. With the room out of view, the same move has to leave the count at 0, because neither step concerns a visible room.

If only `SetVisible` existed and `Leave` still subtracted unconditionally, the light could go to −1 on that move. If `EnterCounting` still added unconditionally, the light would be counted as seen in a room nobody sees. In the new form `EnterCounting` inserts first and tests `visible` last, so an object is still recorded while the room is out of view, and `SetVisible(true)` finds it later. The order matters: testing `visible` before the insert would lose the object altogether.

`SetVisible` returns early when the state does not change. Without that check, two calls with the same value would count each object twice, which a real change of visibility never does. Looping over `entered` while calling `CountVisibleRooms` is safe as long as the callback does not enter or leave rooms. `Light` probably only updates its own count and `hidden` there, which fits its description as a counter.

The name `OneVisibleRoom` becomes wrong once the room can be out of view, so I call the class `OneRoom` and correct its opening comment and the comment on entering. The flag starts as true, so a test that never calls `SetVisible` gets the same calls as before. The existing light test therefore needs only the new type name where it declares `rooms`.

The new test pins the sequence with values. A lamp created at the origin has `visibleRooms` of 1 and is shown. When the room goes out of view the count is 0 and the lamp is hidden. Moving it to x = 50 gives a box from −50 to 150, still in the room, and the count stays 0. When the room returns, the count is 1 and not 2, which shows that the move caused no stray count. Checking the number as well as `hidden` matters, because a count of 2 would look just as shown until the room next left view.

Moving away is the opposite case. With the room out of view, the lamp goes to x = 500 and its box starts at 400, so it is no longer in `entered`. When the room returns, the lamp must stay hidden, because nothing visible holds it. Moving it back to the origin then shows it at once, since the room is in view when it enters. Finally the lamp is removed while the room is out of view, and `entered` must be empty afterwards, since a pointer left there would be used at the next change of visibility.

Temporary lights follow a different rule: the `Light` description says they are never entered and never hidden. The test borrows one, places it at x = 50 where its box overlaps the room, and checks that `entered` holds the lamp alone. It also checks that the borrowed light is still shown both when the room first goes out of view and at the end. `rooms` is declared before `lights` here, as in the existing test, so the room outlives the manager whose destructor removes every light.

@@ -130,24 +130,36 @@
     EXPECT_EQ(FrameLightingPath(nv, twoPassSet, P::RegisterCombiners), P::RegisterCombinersTwoPass);
 }
 
-// Rooms that count lights in by their boxes: one visible room around the origin.
-class OneVisibleRoom : public RoomDirectory {
+// Rooms that count lights in by their boxes: one room around the origin, in view until SetVisible
+// takes it out.
+class OneRoom : public RoomDirectory {
 public:
-    // Counts an object in only if its box overlaps x from −10 to 10. The insert result stops a
-    // second entry from counting it twice.
+    // Takes an object in only if its box overlaps x from −10 to 10, and counts it at once only while
+    // the room is in view. The insert result stops a second entry from counting it twice.
     void EnterCounting(RoomObject* object, const BoundingBox& box) override
     {
-        if (box.minimum.x <= 10 && box.maximum.x >= -10 && entered.insert(object).second)
+        if (box.minimum.x <= 10 && box.maximum.x >= -10 && entered.insert(object).second && visible)
             object->CountVisibleRooms(1);
     }
     void Leave(RoomObject* object) override
     {
-        // erase returns 0 for an object never entered, so a repeated Leave changes no count.
-        if (entered.erase(object))
+        // erase returns 0 for an object never entered, so a repeated Leave changes no count. While
+        // the room is out of view its objects are not counted, so there is nothing to take back.
+        if (entered.erase(object) && visible)
             object->CountVisibleRooms(-1);
     }
     bool HasRooms() const override { return hasRooms; }
+    // The room comes into view or leaves it: every object in it gains or loses one visible room.
+    void SetVisible(bool nowVisible)
+    {
+        if (visible == nowVisible)
+            return;
+        visible = nowVisible;
+        for (RoomObject* object : entered)
+            object->CountVisibleRooms(visible ? 1 : -1);
+    }
     std::set<RoomObject*> entered;
+    bool visible = true;
     // Cleared to model a world without rooms.
     bool hasRooms = true;
 };
@@ -156,7 +168,7 @@
 
 TEST_F(LightManagerTest, NamedAndTemporaryLightsFollowTheirRules)
 {
-    OneVisibleRoom rooms;
+    OneRoom rooms;
     LightManager lights;
     lights.SetRooms(&rooms);
     // Creates the two temporary lights that GetTemporary hands out below.
@@ -204,6 +216,46 @@
     EXPECT_EQ(lights.Find("lamp"), nullptr);
     rooms.hasRooms = false;
     EXPECT_FALSE(lights.Create("far")->hidden) << "without rooms nothing would ever show a light";
+}
+
+TEST_F(LightManagerTest, LightsShowAndHideWithTheirRoom)
+{
+    OneRoom rooms;
+    LightManager lights;
+    lights.SetRooms(&rooms);
+    lights.MakeTemporaryLights(1);
+    Light* lamp = lights.Create("lamp");
+    Light* borrowed = lights.GetTemporary();
+    ASSERT_NE(borrowed, nullptr);
+    // The borrowed light's box reaches the room too, but temporary lights are never entered.
+    lights.SetPosition(borrowed, {50, 0, 0});
+    EXPECT_EQ(rooms.entered, std::set<RoomObject*>{lamp});
+    EXPECT_EQ(lamp->visibleRooms, 1);
+
+    rooms.SetVisible(false);
+    EXPECT_TRUE(lamp->hidden);
+    EXPECT_FALSE(borrowed->hidden);
+    // Moving within a room out of view counts nothing, so its return counts the light once.
+    lights.SetPosition(lamp, {50, 0, 0});
+    EXPECT_TRUE(lamp->hidden);
+    EXPECT_EQ(lamp->visibleRooms, 0);
+    rooms.SetVisible(true);
+    EXPECT_FALSE(lamp->hidden);
+    EXPECT_EQ(lamp->visibleRooms, 1);
+
+    // A light that moved away meanwhile stays hidden when the room returns.
+    rooms.SetVisible(false);
+    lights.SetPosition(lamp, {500, 0, 0});
+    rooms.SetVisible(true);
+    EXPECT_TRUE(lamp->hidden);
+    lights.SetPosition(lamp, {0, 0, 0});
+    EXPECT_FALSE(lamp->hidden);
+
+    // Removal takes a light out of a room that is out of view as well.
+    rooms.SetVisible(false);
+    EXPECT_TRUE(lights.Remove(lamp));
+    EXPECT_TRUE(rooms.entered.empty());
+    EXPECT_FALSE(borrowed->hidden);
 }
 
 // Splits text on newlines. A trailing newline adds no empty last line.
